The sanitizer tests check only what gets appended to a string. Nothing checks the two writers that fill a caller's buffer, although their contract states how much room they need and that they return the end of what was written. A writer that strayed outside that room, or returned a wrong end, could go unnoticed. Wide text is also never tried with a special character at each position of a longer text, as UTF-8 is, and the cut UTF-8 cases would mostly still pass if the reader looked past the view. Please cover these three gaps in the tests.

The header declares four sanitizing functions: `AppendSanitized` and `AppendSanitizedUtf8`, which grow a `std::string`, and `PutSanitized` and `PutSanitizedUtf8`, which write at a `char*` and return the end of what they wrote. The present tests call only the two appending ones. The appending functions are probably built on the writers, so the bytes are tested indirectly, but the part of the contract that belongs to the writers alone is not: the room they may use and the pointer they return.

That contract is precise. `PutSanitizedUtf8` gets `kMaxSanitizedPerUtf8Byte` bytes for each input byte, which is 3, because a one-byte control becomes the three bytes of U+FFFD. `PutSanitized` gets `kMaxSanitizedPerWideUnit` bytes for each unit, which is 4. A caller that sizes its buffer from these constants relies on every byte outside the buffer staying intact. If an appending function has spare capacity behind its text, a write that goes a few bytes too far may leave no trace in the resulting string, so comparing strings alone is weak evidence.

I therefore want a small helper that gives a writer exactly the promised room, with a guard of 32 `#` bytes on each side, and then checks three things: the guard before the room, the guard after it, and that the returned end lies within the room. A plain heap buffer of the exact size would also catch an overrun, but only under a memory checker. The guards make the check work in an ordinary test run.

The helper returns the written bytes as a `std::string`, so each caller can compare them as it does with the appended text. It is not a void function, so it cannot use the `ASSERT_` macros. When the end is out of range it records a failure with `ADD_FAILURE()` and returns an empty string, which avoids building a string from a bad pointer pair. The guard checks are `EXPECT_EQ`, so they report and let the comparison go on.

One thing the helper must not demand is that bytes between the returned end and the end of the room stay untouched. The contract only says that the room is there and where the output ends, so a writer may use the rest of the room as scratch space, for example when it copies whole blocks. Checking that the tail still holds its `?` fill would forbid something the header allows.

In the table test, the expected text is currently built with the `"before "` prefix already joined on. A writer into a buffer produces no prefix, so I name the sanitized part separately and derive the prefixed string from it. The existing comparisons for `from_wide` and `from_utf8` keep the same expected value, and both writers are then compared with the unprefixed part for every case in the table. An empty input is worth having here too: it gets a room of zero bytes, so the returned end has to equal the start.

The UTF-8 position test already moves a piece through texts with up to 24 plain characters around it. Adding the buffer writer to that loop matters because block-wise copying goes wrong most easily near the end of a text. With length 0 and a one-byte control as the piece, the room is 3 bytes and U+FFFD fills it exactly, so a writer that stores even one byte more hits the guard. With the control at the end of 24 letters, the room is 75 bytes and the output takes 27.

Wide text has no such position test, so I add one beside it, with the same lengths from 0 to 24. I keep it separate because UTF-8 pieces such as a stray continuation byte have no wide counterpart, while a lone surrogate or a value beyond Unicode is natural in wide text. For length 3 and position 1 with the tab, the units are `a`, 0x09, `a`, `a`, the expected bytes are `a`, EF BF BD, `a`, `a`, and the room is 16 bytes. The same text goes through `AppendSanitized` after an `x` and through `PutSanitized` in a guarded buffer.

The choice of wide pieces follows the ways a fast path could misjudge a unit. Tab, DEL and a C1 control must be replaced, and so must 0xD800 and 0x110061. The letter U+0161 must be kept as C5 A1. Its low byte is 0x61, an ordinary `a`, so a check that narrowed units before testing them would take it for plain ASCII and write one wrong byte. 0x110061 has the same low byte but must become U+FFFD. An accented letter and an emoji cover the two-byte and four-byte forms that stay.

The cut-sequence test has a quieter weakness. Its view covers the whole of `cut`, so the byte right after the view is the string's terminating NUL. Take `"\xC2"`: a reader that wrongly looked one byte further finds 0x00, which continues nothing, copies C2 as it stands, and the test passes. The test says that nothing past the cut is read, but this input cannot tell a careful reader from a careless one.

I put a real continuation byte, 0x85, behind each cut text and keep the view at the old size. For `"\xC2"` a careless reader now sees C2 85, a C1 control, and produces EF BF BD instead of C2, which fails the comparison. For a text ending in E2 82, it would see a complete three-byte sequence and probably copy a byte that is not in the view. The correct result is still the cut text itself, since the header says that bytes starting no complete sequence are copied as they stand. The final case, a C1 control followed by a cut lead byte, also goes through the buffer writer, with 9 bytes of room for 4 bytes of output.

All of this stays inside the tests, and every expectation comes from the header's contract or from results the tests already demand. The existing comparisons remain, and the cut cases only get a harder input. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on the project headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/replacement.h"
@@ -17,6 +19,37 @@
         text.append(1, static_cast<wchar_t>(c));
     }
     return text;
+}
+
+// Gives a writer exactly `room` bytes and returns what it wrote there. The
+// bytes on either side of the room must stay as they were; inside the room,
+// what lies past the returned end is the writer's own business.
+template <typename Writer>
+std::string WrittenInRoom(std::size_t room, Writer write)
+{
+    const std::string guard(32, '#');
+    std::string buffer = guard + std::string(room, '?') + guard;
+    char* const out = buffer.data() + guard.size();
+    char* const end = write(out);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the room";
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written past the room";
+    if (end < out || end > out + room) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    return std::string(out, end);
+}
+
+std::string SanitizedUtf8InRoom(std::string_view utf8)
+{
+    return WrittenInRoom(utf8.size() * kMaxSanitizedPerUtf8Byte,
+                         [utf8](char* out) { return PutSanitizedUtf8(out, utf8); });
+}
+
+std::string SanitizedWideInRoom(const wxString& text)
+{
+    return WrittenInRoom(text.length() * kMaxSanitizedPerWideUnit,
+                         [&text](char* out) { return PutSanitized(out, ViewOf(text)); });
 }
 
 struct SanitizeCase {
@@ -58,13 +91,16 @@
     for (const SanitizeCase& c : cases) {
         SCOPED_TRACE(c.label);
         const wxString input = FromCodePoints(c.input);
-        const std::string expected = "before " + ToUtf8(FromCodePoints(c.expected));
+        const std::string sanitized = ToUtf8(FromCodePoints(c.expected));
+        const std::string expected = "before " + sanitized;
         std::string from_wide = "before ";
         AppendSanitized(from_wide, input);
         EXPECT_EQ(from_wide, expected);
         std::string from_utf8 = "before ";
         AppendSanitizedUtf8(from_utf8, ToUtf8(input));
         EXPECT_EQ(from_utf8, expected);
+        EXPECT_EQ(SanitizedWideInRoom(input), sanitized);
+        EXPECT_EQ(SanitizedUtf8InRoom(ToUtf8(input)), sanitized);
     }
 }
 
@@ -94,6 +130,43 @@
                 std::string out = "x";
                 AppendSanitizedUtf8(out, before + p.piece + after);
                 ASSERT_EQ(out, "x" + before + p.expected + after) << "length " << length << ", at " << at;
+                ASSERT_EQ(SanitizedUtf8InRoom(before + p.piece + after), before + p.expected + after)
+                    << "length " << length << ", at " << at;
+            }
+        }
+    }
+}
+
+// The same for wide text, with units that only wide text can hold and one
+// whose low byte alone would pass for a plain letter.
+TEST(SanitizeTest, EveryPositionInLongerWideText)
+{
+    const struct {
+        const char* label;
+        std::uint32_t piece;
+        std::string expected;
+    } pieces[] = {
+        {"tab", 0x09, "\xEF\xBF\xBD"},
+        {"del", 0x7F, "\xEF\xBF\xBD"},
+        {"C1 control", 0x85, "\xEF\xBF\xBD"},
+        {"lone surrogate", 0xD800, "\xEF\xBF\xBD"},
+        {"beyond Unicode", 0x110061, "\xEF\xBF\xBD"},
+        {"latin letter", 0xE9, "\xC3\xA9"},
+        {"plain low byte", 0x161, "\xC5\xA1"},
+        {"emoji", 0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.label);
+        for (std::size_t length = 0; length <= 24; ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                std::vector<std::uint32_t> code_points(length + 1, 'a');
+                code_points[at] = p.piece;
+                const wxString text = FromCodePoints(code_points);
+                const std::string expected = std::string(at, 'a') + p.expected + std::string(length - at, 'a');
+                std::string out = "x";
+                AppendSanitized(out, text);
+                ASSERT_EQ(out, "x" + expected) << "length " << length << ", at " << at;
+                ASSERT_EQ(SanitizedWideInRoom(text), expected) << "length " << length << ", at " << at;
             }
         }
     }
@@ -104,12 +177,17 @@
     const std::string cut_sequences[] = {"\xE2\x82", "a\xF0\x9F\x98", "\xC2", "\x80\xBF", "ok\xC2"};
     for (const std::string& cut : cut_sequences) {
         std::string out;
-        AppendSanitizedUtf8(out, std::string_view(cut.data(), cut.size()));
+        // A continuation byte follows the view: reading it would show.
+        const std::string longer = cut + "\x85";
+        const std::string_view view(longer.data(), cut.size());
+        AppendSanitizedUtf8(out, view);
         EXPECT_EQ(out, cut);
+        EXPECT_EQ(SanitizedUtf8InRoom(view), cut);
     }
     std::string out;
     AppendSanitizedUtf8(out, std::string_view("\xC2\x85\xC2", 3));  // C1 control, then a cut lead byte
     EXPECT_EQ(out, "\xEF\xBF\xBD\xC2");
+    EXPECT_EQ(SanitizedUtf8InRoom(std::string_view("\xC2\x85\xC2", 3)), "\xEF\xBF\xBD\xC2");
 }
 
 }  // namespace
